When a posted task or a timer tick throws in the console host, the exception leaves `Run()`. The window thread's loop ends there, the tasks still queued never run, and no line on standard output says what failed. One bad task or tick should cost only itself: the loop should go on to the next work, and an "[Error] " line should say whether a task or which timer failed, and why. A timer that keeps failing in the same way must not repeat that line on every tick, because error lines are never dropped for a slow reader.

`Run()` is the console's window thread. It takes a posted task off `m_posted`, unlocks, calls `task()` and locks again; when a timer is due it unlocks, calls `FireTimer(id)` and locks again. Neither call has a handler around it, so any exception from the core's code passes straight through the loop and out of `Run()`. What happens next depends on the caller, which probably lets the process end, but by then the loop has already stopped with tasks still queued and timers still set.

For a console that runs an acquisition this is a poor trade. The tasks are separate events and the timers repeat, so a failure in one of them says little about the next. The operator, or the script reading standard output, also gets no event line about the cause. I want the failure to be contained at the two call sites and reported through `PrintLine` with the "[Error] " tag, which the console already uses for a refused command.

Catching outside the `while` loop would be shorter, but it could only report the failure and stop, or start the loop over, and it would no longer know whether a task or a timer was at fault. Printing and rethrowing would name the cause but still lose the queue. So each call is wrapped where it is made. Both need the same two `catch` clauses, so I put them in one file-local template, `FailureOf`, which runs a callable and returns the reason as a string. An empty string means success. Because of that convention, an exception whose `what()` is empty has to be given a substitute text, or it would pass for a success. Something thrown that is not a `std::exception` gets a fixed text too.

The timers need more care than the tasks. The core has a repeating tick that drains its queues every few hundredths of a second, and the host leaves out only detection and summary rows when the reader stalls. An error line on every failing tick would therefore swamp the useful lines and, with a paused terminal, make the output buffer grow without limit. I keep the last reported reason for each timer in `timerFailures`, a local map in `Run()`, and print only when the reason differs from it. A tick that succeeds erases the entry, so a later relapse is reported again.

Suppose a posted task throws `std::runtime_error("no file")` and another task waits behind it. At present the exception leaves `Run()` and the second task never runs. With the change, standard output gets "[Error] Task failed: no file" and the second task runs next. An empty `std::function` given to `Post()` follows the same path, since calling it throws `std::bad_function_call`.

Now suppose the handler for timer 3 throws "disk full" on three ticks, succeeds once, then throws "disk full" again. Today the first tick ends the loop. Afterwards "[Error] Timer 3 failed: disk full" appears twice, once for the first tick and once for the fifth. A reason that changes on each tick, for instance one that contains a counter, would still print each time; I accept that, because each such text tells the reader something new.

The locking stays sound. `FailureOf` and `PrintLine` both run while the mutex is released, so a failing task can already have called `Post()` or `Quit()`, and `lock.lock()` is now reached after a failure as well as after a success. The next due time is set before the timer fires, so a tick that throws keeps its period. The `while (!m_quit)` condition is untouched, so a task that calls `Quit()` and then throws still ends the loop, after its error line.

A test should post a throwing task followed by one that calls `Quit()`, and check that `Run()` returns and the error line is there. A second should drive a timer handler through the fail, succeed and fail sequence above and count exactly two lines. A third should throw an `int` and an exception with an empty text, to show that neither goes unreported.

@@ -2,6 +2,29 @@
 
 #include "audio/CSoundBoard.h"
 #include "base/CLog.h"
+
+#include <exception>
+#include <map>
+#include <string>
+
+namespace {
+
+// Runs `call`, a piece of the core's work, and returns why it failed; an empty
+// string means that no exception left it, so every failure gets some text.
+template <typename Call>
+std::string FailureOf(Call&& call) {
+    try {
+        call();
+        return {};
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "an exception without a text" : reason;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 void CConsoleHost::Post(std::function<void()> task) {
     {
@@ -57,14 +80,21 @@
     m_wake.notify_one();
 }
 
+// An exception out of the core's work costs only that task or that tick: it
+// becomes an "[Error] " line and the loop goes on until Quit().
 void CConsoleHost::Run() {
+    // The last failure printed for each timer that is failing. "[Error] " lines
+    // are never dropped, so a tick that fails the same way each time must not
+    // print each time.
+    std::map<int, std::string> timerFailures;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (!m_posted.empty()) {
             auto task = std::move(m_posted.front());
             m_posted.pop_front();
             lock.unlock();
-            task();
+            const std::string failure = FailureOf(task);
+            if (!failure.empty()) PrintLine("[Error] ", "Task failed: " + failure);
             lock.lock();
             continue;
         }
@@ -80,7 +110,13 @@
             next->second.due = std::max(next->second.due + next->second.period, SteadyClock::now());
             const int id = next->first;
             lock.unlock();
-            FireTimer(id);
+            const std::string failure = FailureOf([&] { FireTimer(id); });
+            if (failure.empty()) {
+                timerFailures.erase(id);
+            } else if (std::string& last = timerFailures[id]; last != failure) {
+                last = failure;
+                PrintLine("[Error] ", "Timer " + std::to_string(id) + " failed: " + failure);
+            }
             lock.lock();
         }
     }
